The bookkeeping tests read back only the row they expect to change, so damage to a neighbouring row passes unnoticed. A shelf slot could lose its previous box, or a returned slot could hold another station's box. Please make the shelf, slaughter-lot share and second-copy tests compare the full set of affected rows. Also cover these behaviours directly: loose shelves filling up, a box number shared by two lot entries, shares arriving over several calls, a call whose second share fails, and marking and unmarking one second copy beside another. No existing check may get weaker.

The weakness is in what these tests look at after each call. The shelf slot test counts the slots holding lot entry 9001 and then reads the single slot it expects to find filled. Both questions are about 9001. Neither asks what became of lot entry 99, which the case has just placed in the occupied slots.

The case with slots 13 and 21 taken shows it. The expected answer is 22, and the present checks are satisfied when exactly one slot holds 9001 and slot 22 is that slot. If the call also cleared slot 21, or wrote something else into slot 13, both checks would still pass. A shelf that silently forgets a box is exactly the kind of error this test ought to catch.

I want the expectation to be the whole occupation, written so that a failure is readable at a glance. For that same case it becomes "13:99 21:99 22:9001". For the case with nothing taken and kind "X" it is an empty string. The old count and the old read of one slot both follow from that comparison, so replacing them loses nothing.

The simplest base is one fixture helper that renders the rows of a query as text, with colons between columns and a blank between rows. Every column involved is an integer, and the tests already read them with toInt, so I read each value the same way and a Null shows as 0. On top of it sit small readers for the shelves, the slaughter-lot shares and the second-copy flags. Adding more scalar counts beside the existing ones would also work, but each would cover one more neighbour and leave the next one open.

The two-station test has a related gap. It checks that the returned slots are positive and distinct, and that 24 different lot entries are placed. It never connects the two facts. If C1 were told slot 1 while slot 1 actually held C2, and C2 were told slot 2 while that held C1, every present check would pass. Each station takes its boxes in a fixed sequence, so position i in station n's list belongs to lot entry 2 * i + n + 1. From that I can build the expected occupation and compare it with the table, whatever order the threads ran in.

For the loose shelf the table has a single case, the empty one that answers 31. That shelf has only slots 31 and 32, so three more cases exhaust it: 31 taken must give 32, 32 taken must give 31, and both taken must give 0. The last one matters most, because product slots are free at that moment and a loose box must not spill into them. OcuparItemPrateleira is documented to return 0 when no slot of the kind is free, so these answers do not depend on any finer filling rule.

The same documentation says that a box number of two lot entries makes the function throw db::Error. A label run can only show this indirectly, through a cancelled entry. I want a direct test with two entries numbered B1 and slot 11 already held by 99. Both kinds must throw and the shelves must still read "11:99". A box with its own number must then get slot 22, the answer the table already gives when 11 is taken, which shows that the failed calls leave nothing behind.

The label run with a shelf failure gains a little from the same reader. Its check that no slot stays taken becomes a comparison with an empty occupation, which would name the offending slot if it failed. The successful second run now counts one slot for the new entry without saying which. The shelves are empty at that point and the product is 101, so the slot must be 21, and the expectation can say so together with the id the run reports.

For GravarLotesAbate, the present test sends lot 5 twice in one call and expects 7 pieces for lot 5 and 2 for lot 6. One string, "9001:5:7 9001:6:2", states the same two quantities and the row count. What is missing is accumulation across calls and separation between entries. If 9001 gets 3 pieces of lot 5 and later 4 more, while 9002 gets 1 piece of lot 5, the rows must be 7 for 9001 and 1 for 9002. An update that matched on the slaughter lot alone would pass today and fail there.

The function also promises all shares or none, and a run with a single share cannot show that. The existing failure set-up inserts a row whose id is the sequence's next value plus 1, so the first new share collides. With an offset of 2, the first new share can be written and the second one collides. I turn that insert into a helper taking the offset. The new test expects db::Error and a table still reading "0:0:0 9001:5:3", where the zeros are the blocking row and 3 is a share saved earlier.

I keep this test to two lots that are new to the entry. Mixing in a lot that already has a row would make the result depend on whether the code draws a sequence number for it, which I would have to check and which is not what the test is about. I also do not retry after the failure, because a rolled-back transaction probably treats sequence numbers differently on the two backends.

The two runs that carry a slaughter list can be sharper too. After two labels there must be one row for lot 8, and I add that it holds 12 pieces and that the last label's entry has no share, since the first label consumed the list. After the failed run, the share table must contain only the blocking row, "0:0:0".

The second-copy test reads the flag of entry 77 alone, so a statement that flagged every entry would pass. I place entry 78 beside it and expect "77:1 78:0" when the print works and "77:0 78:0" when it fails. A direct test of MarcarSegundaVia and DesmarcarSegundaVia then goes further: with both entries marked, unmarking 77 must give "77:0 78:1". The log must keep two rows for 77, which was marked twice, and one for 78.

Nothing outside the tests has to change. The expected values come from the documented behaviour of the functions and from checks already present. QMap is the one additional header, used to keep expected slots in numeric order, the same order as the query. The opening comment says outcomes are read through scalar queries, which stops being the full story, so it has to mention the row comparisons as well. Each of these tests still runs once per backend.

@@ -5,8 +5,10 @@
  * when TGeraEtiquetaTesteira::CriarEtq runs a label. The fixture names the terminal ESTACAO01 and
  * empties the shelves; caixa builds one standard box label aimed at a given printer url, and rodar
  * runs it to completion while a ModalCloser records and closes every message box. Each test seeds
- * its own shelves, lot entries or records, then reads the outcome back through scalar queries,
- * once per backend in TERVO_BACKENDS.
+ * its own shelves, lot entries or records, then reads the outcome back, once per backend in
+ * TERVO_BACKENDS. Single values come from scalar queries. Shelf slots, slaughter lot shares and
+ * second-copy flags are compared as whole sets of rows written out as text, so that a change to a
+ * neighbouring row fails the test too.
  */
 #include "DbFixture.h"
 #include "ModalHelper.h"
@@ -21,6 +23,7 @@
 #include "U_GeraEtiquetaProducao.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 
 #include <thread>
@@ -121,6 +124,60 @@
         exec(QStringLiteral("insert into tervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto) "
                             "values (:id, :caixa, 101)"),
              {{QStringLiteral("id"), id}, {QStringLiteral("caixa"), caixa}});
+    }
+
+    // Inserts a share row of zeros under an id that the table's sequence has yet to give. The new
+    // share that draws that id, `adiante` draws from now, collides with it.
+    void bloquearLoteAbate(int adiante)
+    {
+        exec(QStringLiteral("insert into tervo_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada, "
+                            "id_lote_abate, quantidade_peca) select tervo_pcp.sq_lote_entrada_lote_abate.nextval + %1, "
+                            "0, 0, 0 from dual")
+                 .arg(adiante));
+    }
+
+    // The rows of a query as text, with ':' between columns and a blank between rows. Every value
+    // is read as an integer, so a Null shows as 0.
+    QString linhas(const QString &sql)
+    {
+        QStringList s;
+        for (const auto &r : database->execute(sql, {}).rows) {
+            QStringList colunas;
+            for (const QVariant &v : r)
+                colunas << QString::number(v.toInt());
+            s << colunas.join(u':');
+        }
+        return s.join(u' ');
+    }
+
+    /// Every taken shelf slot as "slot:lot entry", in slot order.
+    QString ocupacao()
+    {
+        return linhas(QStringLiteral("select id_item_prateleira, id_lote_entrada from tervo_pcp.item_prateleira "
+                                     "where id_lote_entrada is not null order by id_item_prateleira"));
+    }
+
+    /// What ocupacao gives when exactly these slots (keys) hold these lot entries (values).
+    static QString ocupacaoDe(const QMap<int, int> &donos)
+    {
+        QStringList s;
+        for (auto it = donos.cbegin(); it != donos.cend(); ++it)
+            s << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return s.join(u' ');
+    }
+
+    /// Every slaughter lot share as "lot entry:slaughter lot:pieces".
+    QString lotesAbate()
+    {
+        return linhas(QStringLiteral("select id_lote_entrada, id_lote_abate, quantidade_peca from "
+                                     "tervo_pcp.lote_entrada_lote_abate order by id_lote_entrada, id_lote_abate"));
+    }
+
+    /// Every lot entry with its second-copy flag, as "lot entry:flag".
+    QString marcasSegundaVia()
+    {
+        return linhas(QStringLiteral("select id_lote_entrada, segunda_via from tervo_pcp.lote_entrada "
+                                     "order by id_lote_entrada"));
     }
 };
 
@@ -150,6 +207,9 @@
                                                          QStringLiteral("23")}, "P", 11},
         {"full and gaps on both numbers: first corridor", {QStringLiteral("13"), QStringLiteral("11")}, "P", 21},
         {"loose shelves", {}, "A", 31},
+        {"loose shelves, order 1 taken: the next order", {QStringLiteral("31")}, "A", 32},
+        {"loose shelves, the last slot taken: the free one before it", {QStringLiteral("32")}, "A", 31},
+        {"loose shelves all taken: none of the product's slots", {QStringLiteral("31"), QStringLiteral("32")}, "A", 0},
         {"every slot taken", {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("21"),
                               QStringLiteral("22"), QStringLiteral("23")}, "P", 0},
         {"another kind does nothing", {}, "X", 0},
@@ -166,17 +226,33 @@
                                                  QStringLiteral("B1"));
         EXPECT_EQ(item, c.esperado);
         // A nonzero result must be the one slot now holding lot entry 9001. A zero result must
-        // leave no slot holding it.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.item_prateleira where id_lote_entrada = 9001")).toInt(),
-                  c.esperado ? 1 : 0);
-        if (c.esperado) {
-            EXPECT_EQ(scalar(QStringLiteral("select id_lote_entrada from tervo_pcp.item_prateleira where "
-                                            "id_item_prateleira = :i"),
-                             {{QStringLiteral("i"), c.esperado}})
-                          .toInt(),
-                      9001);
-        }
-    }
+        // leave no slot holding it. Either way lot entry 99 keeps every slot it had.
+        QMap<int, int> donos;
+        for (const QString &s : c.ocupados)
+            donos.insert(s.toInt(), 99);
+        if (c.esperado)
+            donos.insert(int(c.esperado), 9001);
+        EXPECT_EQ(ocupacao(), ocupacaoDe(donos));
+    }
+}
+
+TEST_P(BookkeepingTest, ABoxNumberOfTwoLotEntriesTakesNoSlot)
+{
+    prateleiras();
+    loteEntrada(9001, QStringLiteral("B1"));
+    loteEntrada(9002, QStringLiteral("B1"));
+    loteEntrada(9003, QStringLiteral("B2"));
+    exec(QStringLiteral("update tervo_pcp.item_prateleira set id_lote_entrada = 99 where id_item_prateleira = 11"));
+    // Both kinds have free slots, so only the ambiguous box number can stop the call.
+    for (const char *tipo : {"P", "A"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_THROW(OcuparItemPrateleira(QStringLiteral("Data_Base"), QString::fromLatin1(tipo), 101, QStringLiteral("B1")),
+                     db::Error);
+        EXPECT_EQ(ocupacao(), QStringLiteral("11:99"));
+    }
+    // The failures leave nothing behind: a box with a number of its own gets the next order.
+    EXPECT_EQ(OcuparItemPrateleira(QStringLiteral("Data_Base"), QStringLiteral("P"), 101, QStringLiteral("B2")), 22);
+    EXPECT_EQ(ocupacao(), QStringLiteral("11:99 22:9003"));
 }
 
 TEST_P(BookkeepingTest, TwoStationsNeverTakeTheSameSlot)
@@ -225,6 +301,13 @@
             todos.insert(s);
         }
     EXPECT_EQ(todos.size(), 2 * kCaixas);
+    // Each station must have been told the slot its own box went to. Box C<n> is lot entry n, and
+    // position i of station n's list belongs to box 2 * i + n + 1.
+    QMap<int, int> donos;
+    for (int n : {0, 1})
+        for (int i = 0; i < tomados[n].size(); ++i)
+            donos.insert(int(tomados[n][i]), 2 * i + n + 1);
+    EXPECT_EQ(ocupacao(), ocupacaoDe(donos));
     // count(distinct) skips the nulls of the four free slots, so exactly the 24 lot entries must
     // be placed.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct id_lote_entrada) from tervo_pcp.item_prateleira")).toInt(),
@@ -268,8 +351,7 @@
                      {{QStringLiteral("id"), id}})
                   .toInt(),
               0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.item_prateleira where id_lote_entrada is not null")).toInt(),
-              0);
+    EXPECT_EQ(ocupacao(), QString());
     const QString motivo =
         scalar(QStringLiteral("select motivo from tervo_pcp.lote_entrada_nao_impresso where id_lote_entrada = :id"),
                {{QStringLiteral("id"), id}})
@@ -292,10 +374,8 @@
     e.reprocessamento = 0;
     EXPECT_EQ(rodar(e, &retorno, &id), QStringList{});
     EXPECT_TRUE(retorno);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.item_prateleira where id_lote_entrada = :id"),
-                     {{QStringLiteral("id"), id}})
-                  .toInt(),
-              1);
+    // The shelves were empty, so the box gets the first slot of the filling order and no other.
+    EXPECT_EQ(ocupacao(), ocupacaoDe({{21, id.toInt()}}));
 }
 
 TEST_P(BookkeepingTest, SlaughterLotSharesAddUpPerLotAndAreConsumedByTheFirstLabel)
@@ -304,15 +384,7 @@
     // Each pair holds a lot and its pieces. Lot 5 appears twice and is summed into one row of 3 +
     // 4 = 7 pieces, lot 6 gets 2, so there are two rows in total.
     GravarLotesAbate(QStringLiteral("Data_Base"), 9001, {{5, 3}, {6, 2}, {5, 4}});
-    const auto pecas = [this](int lote) {
-        return scalar(QStringLiteral("select quantidade_peca from tervo_pcp.lote_entrada_lote_abate "
-                                     "where id_lote_entrada = 9001 and id_lote_abate = :l"),
-                      {{QStringLiteral("l"), lote}})
-            .toInt();
-    };
-    EXPECT_EQ(pecas(5), 7);
-    EXPECT_EQ(pecas(6), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada_lote_abate")).toInt(), 2);
+    EXPECT_EQ(lotesAbate(), QStringLiteral("9001:5:7 9001:6:2"));
 
     test::TcpSink printer;
     TEtiqueta e = caixa(printer.url());
@@ -324,16 +396,48 @@
     QVariant id;
     EXPECT_EQ(rodar(e, &retorno, &id), QStringList{});
     EXPECT_TRUE(retorno);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada_lote_abate where id_lote_abate = 8")).toInt(), 1)
+    // One row for lot 8, with the pieces of the list counted once.
+    EXPECT_EQ(linhas(QStringLiteral("select count(*), sum(quantidade_peca) from tervo_pcp.lote_entrada_lote_abate "
+                                    "where id_lote_abate = 8")),
+              QStringLiteral("1:12"))
         << "the second label finds no list";
+    // id is the lot entry of the last label, the second one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada_lote_abate where id_lote_entrada = :id"),
+                     {{QStringLiteral("id"), id}})
+                  .toInt(),
+              0)
+        << "the share belongs to the first label's lot entry";
+}
+
+TEST_P(BookkeepingTest, SlaughterLotSharesOfLaterCallsJoinTheirOwnRows)
+{
+    loteEntrada(9001, QStringLiteral("B1"));
+    loteEntrada(9002, QStringLiteral("B2"));
+    GravarLotesAbate(QStringLiteral("Data_Base"), 9001, {{5, 3}});
+    // The same slaughter lot in another box is a row of its own.
+    GravarLotesAbate(QStringLiteral("Data_Base"), 9002, {{5, 1}, {6, 2}});
+    EXPECT_EQ(lotesAbate(), QStringLiteral("9001:5:3 9002:5:1 9002:6:2"));
+    // A later call for the first box adds to its lot 5 and makes a row for lot 7. The other box
+    // keeps its pieces.
+    GravarLotesAbate(QStringLiteral("Data_Base"), 9001, {{5, 4}, {7, 1}});
+    EXPECT_EQ(lotesAbate(), QStringLiteral("9001:5:7 9001:7:1 9002:5:1 9002:6:2"));
+}
+
+TEST_P(BookkeepingTest, AFailedSlaughterLotShareTakesTheOthersOfItsCallWithIt)
+{
+    loteEntrada(9001, QStringLiteral("B1"));
+    GravarLotesAbate(QStringLiteral("Data_Base"), 9001, {{5, 3}});
+    // Two new rows are needed. The first id drawn is free and the second one is taken.
+    bloquearLoteAbate(2);
+    EXPECT_THROW(GravarLotesAbate(QStringLiteral("Data_Base"), 9001, {{6, 2}, {7, 4}}), db::Error);
+    // Neither lot 6 nor lot 7 is kept, and the share of the earlier call stands.
+    EXPECT_EQ(lotesAbate(), QStringLiteral("0:0:0 9001:5:3"));
 }
 
 TEST_P(BookkeepingTest, AFailedSlaughterLotShareCancelsAndEndsTheRun)
 {
     // The share's new row collides with one already there.
-    exec(QStringLiteral("insert into tervo_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada, "
-                        "id_lote_abate, quantidade_peca) select tervo_pcp.sq_lote_entrada_lote_abate.nextval + 1, 0, 0, 0 "
-                        "from dual"));
+    bloquearLoteAbate(1);
     test::TcpSink printer;
     TEtiqueta e = caixa(printer.url());
     e.atualizaLoteAbate = 1;
@@ -351,6 +455,7 @@
     // followed by the same text that was shown.
     EXPECT_EQ(printer.received().size(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(), 0);
+    EXPECT_EQ(lotesAbate(), QStringLiteral("0:0:0")) << "only the row that was in the way";
     EXPECT_EQ(scalar(QStringLiteral("select motivo from tervo_pcp.lote_entrada_nao_impresso where id_lote_entrada = :id"),
                      {{QStringLiteral("id"), id}})
                   .toString(),
@@ -403,6 +508,8 @@
 TEST_P(BookkeepingTest, ASecondCopyKeepsItsLogRowAndIsUnmarkedWhenItsPrintFails)
 {
     loteEntrada(77, QStringLiteral("00000042007"));
+    // Another box, which no run here may flag.
+    loteEntrada(78, QStringLiteral("00000042008"));
     // A tcp url on a closed port, so printing to it fails.
     const QString morta = QStringLiteral("tcp://127.0.0.1:%1").arg(test::closedPort());
     for (const bool falha : {false, true}) {
@@ -418,8 +525,7 @@
         rodar(e, &retorno);
         EXPECT_EQ(retorno, !falha);
         // segunda_via on the lot entry ends up set only when the print succeeded.
-        EXPECT_EQ(scalar(QStringLiteral("select segunda_via from tervo_pcp.lote_entrada where id_lote_entrada = 77")).toInt(),
-                  falha ? 0 : 1);
+        EXPECT_EQ(marcasSegundaVia(), falha ? QStringLiteral("77:0 78:0") : QStringLiteral("77:1 78:0"));
     }
     // Each run leaves one log row under terminal ESTACAO01, both for the success and the failure,
     // so two rows in all.
@@ -429,5 +535,40 @@
               2);
 }
 
+TEST_P(BookkeepingTest, MarkingASecondCopyTouchesOnlyItsOwnLotEntry)
+{
+    loteEntrada(77, QStringLiteral("00000042007"));
+    loteEntrada(78, QStringLiteral("00000042008"));
+    // The log rows of each lot entry, as "lot entry:rows".
+    const auto registros = [this] {
+        return linhas(QStringLiteral("select id_lote_entrada, count(*) from tervo_pcp.segunda_via "
+                                     "where id_lote_entrada in (77, 78) and id_motivo_segunda_via = 3 "
+                                     "and estacao = 'ESTACAO01' group by id_lote_entrada order by id_lote_entrada"));
+    };
+    // Nothing is printed here, so the label needs no printer.
+    TEtiqueta e = caixa(QString());
+    e.seta2ViaImpressa = true;
+    e.idLoteEntrada = 77;
+    e.idMotivoSegundaVia = 3;
+    TEtiqueta outra = e;
+    outra.numeroCaixa = QStringLiteral("00000042008");
+    outra.idLoteEntrada = 78;
+
+    MarcarSegundaVia(QStringLiteral("Data_Base"), e);
+    EXPECT_EQ(marcasSegundaVia(), QStringLiteral("77:1 78:0"));
+    EXPECT_EQ(registros(), QStringLiteral("77:1"));
+    MarcarSegundaVia(QStringLiteral("Data_Base"), outra);
+    EXPECT_EQ(marcasSegundaVia(), QStringLiteral("77:1 78:1"));
+    EXPECT_EQ(registros(), QStringLiteral("77:1 78:1"));
+    // Another copy of a box already flagged is logged again.
+    MarcarSegundaVia(QStringLiteral("Data_Base"), e);
+    EXPECT_EQ(marcasSegundaVia(), QStringLiteral("77:1 78:1"));
+    EXPECT_EQ(registros(), QStringLiteral("77:2 78:1"));
+    // Unmarking clears one flag and no log row.
+    DesmarcarSegundaVia(QStringLiteral("Data_Base"), e);
+    EXPECT_EQ(marcasSegundaVia(), QStringLiteral("77:0 78:1"));
+    EXPECT_EQ(registros(), QStringLiteral("77:2 78:1"));
+}
+
 // Runs the suite once per backend in TERVO_BACKENDS.
 INSTANTIATE_TEST_SUITE_P(Backends, BookkeepingTest, TERVO_BACKENDS);
